The settings fuzz target does not notice when a load that reports no window placement still alters the caller's placement, and it skips the placement round trip for such inputs. Both cases should be checked, so that a half-read window position cannot slip through.

LoadSettings promises to fill the placement and return true exactly when "WindowPos" holds all ten numbers, and to leave the placement untouched otherwise. The fuzz target tests only the first half of that promise. When placed is false, nothing checks placement after the load, and the later SamePlacement comparison sits behind if (placed), so it is skipped too. A loader that wrote fields one by one and gave up at a missing tenth number would pass unnoticed.

Removing the if (placed) condition is not enough. WindowPlacement defaults every field to 0, and both placement and reloadedPlacement start that way. On the unplaced path the comparison would then mostly set zeros against zeros, and a field lost in the round trip would still look equal. I therefore start placement from ten different non-zero values, keep a constant copy of them, and compare against that copy when the load reports no placement. reloadedPlacement keeps its zero defaults, so a field that the second load fails to fill shows up as a difference.

Take an input whose "WindowPos" value holds nine numbers, the first of them 70, and suppose the loader wrongly stores 70 in flags before returning false. Under the present lines placed is false, the one if (placed) condition is passed over and the run succeeds. Under the new lines flags is 70 where the initial value is 1, so Require aborts. With a correct loader, the same input leaves placement at 1 to 10, those values are saved, and reloadedPlacement must come back as 1 to 10. At present that last comparison does not run.

Inputs with a complete placement get the same round trip comparison as before, since the load overwrites all ten starting values. One limit remains: a partial write that happens to store the same numbers as the starting values cannot be seen, but the fuzzer is free to try others. The loader's documented contract already demands both checks, so the program itself should need no change.

@@ -85,10 +85,14 @@
 
     pw::AppSettings settings;
     pw::EditedCard model;
-    pw::WindowPlacement placement;
-    // placed tells whether the fuzzed store gave a placement, and the placement comparison below
-    // runs only when it did.
+    // Ten different values, none of them the default 0, so that a field which is reset, swapped
+    // with another or lost in the round trip shows as a difference.
+    const pw::WindowPlacement initialPlacement{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    pw::WindowPlacement placement = initialPlacement;
+    // placed tells whether the fuzzed store gave a placement. When it did not, for instance because
+    // WindowPos holds only nine numbers, the load must leave placement as it was.
     const bool placed = pw::LoadSettings(store, settings, model, &placement);
+    if (!placed) Require(SamePlacement(placement, initialPlacement), "placement untouched when none loads");
     CheckFirstCard(model, settings);
     Require(settings.print.cellMm == 0 || (settings.print.cellMm >= 0.5 && settings.print.cellMm <= 50),
             "cell size 0 or inside the dialog's range");
@@ -101,7 +105,9 @@
     // The saved store must yield a placement even when the fuzzed store did not.
     Require(pw::LoadSettings(saved, reloaded, reloadedModel, &reloadedPlacement), "saved placement loads");
     Require(SameSettings(reloaded, settings), "saved settings load as they were");
-    if (placed) Require(SamePlacement(reloadedPlacement, placement), "saved placement loads as it was");
+    // placement holds either what the fuzzed store gave or the initial values; both must survive
+    // being saved and loaded.
+    Require(SamePlacement(reloadedPlacement, placement), "saved placement loads as it was");
     // The first card is compared by size only, because a new card has no content drawn from the
     // settings.
     Require(reloadedModel.grid.gridWidth == model.grid.gridWidth && reloadedModel.grid.gridHeight == model.grid.gridHeight,
